The shell tests load a saved settings file only with its appearance mode absent, which is drawn dark just as the default is. Cover a saved light mode too: the main window and the tray panel should come up light without a click, so that losing the user's choice at start-up gets caught.

The only start-up case for the appearance saves settings after `s.appearanceMode.reset()` and expects the window colour `#0E1518` and the label "切换到日间模式". `AppSettings` initialises `appearanceMode` to `AppearanceMode::dark`, and `effectiveAppearance()` also falls back to dark. That test would therefore still pass if the saved appearance were ignored altogether. Only a stored value that differs from the default can show that the file's choice reaches the screen, and light is the only other value.

I add a test that saves light and checks the window before anything is clicked. With the present seed, the absent mode gives `#0E1518` and an offer to switch to day mode. With light saved, the same window must have the colour `#F3F7F5` and the button must read "切换到夜间模式". The comment on the appearance switch test says it follows both windows through a switch, but a switch begins from a running UI and says nothing about what is read at start-up.

The tray panel needs its own check. It is built on first use, so activating the icon in the new test creates it while light is already in force, and `tray.surface` must have the colour `#F3F7F5` from its first build. That differs from an existing panel being recoloured. I look the item up only after `activate`, because there is no panel before that.

Both start-up tests need the same few lines of seeding and differ only in the mode. I move them into `seedAppearance`, which takes a `std::optional<AppearanceMode>`, so `std::nullopt` states the absent case directly. It returns a callback for the `UiHarness` constructor, the same shape that `seedSessions` has. Assigning `std::nullopt` leaves the field as empty as `reset()` does, so the existing test saves the same settings and keeps its four expectations. The helper captures the mode by value, because the callback runs after the helper has returned. The remark about the callback running before the UI starts moves to the helper.

@@ -39,6 +39,16 @@
     return QDateTime(QDate(2026, 3, 5), QTime(hour, minute), Qt::LocalTime);
 }
 
+// Saves settings with this appearance mode, or with none, into the fake data folder. The callback
+// runs before the UI starts, so whatever it saves is what the app loads.
+std::function<void(FakeServices&)> seedAppearance(std::optional<AppearanceMode> mode) {
+    return [mode](FakeServices& f) {
+        AppSettings s;
+        s.appearanceMode = mode;
+        Persistence::save(f.data->directory(), s, {});
+    };
+}
+
 // Switches the appearance twice and checks three surfaces each time: a sidebar pixel, the window's
 // own colour and the tray panel's surface, so both windows follow one setting.
 TEST(ShellTest, TheAppearanceSwitchRecoloursBothWindows) {
@@ -69,17 +79,22 @@
 // A settings file saved with no appearance mode must load drawn dark, like the default above; with
 // no stored sessions the streak invites a start and today's minutes read 0.
 TEST(ShellTest, AnAbsentAppearanceIsDrawnDarkAndNoHistoryInvitesAStart) {
-    // The callback runs before the UI starts, so whatever it saves into the fake data folder is
-    // what the app loads.
-    UiHarness ui([](FakeServices& f) {
-        AppSettings s;
-        s.appearanceMode.reset();
-        Persistence::save(f.data->directory(), s, {});
-    });
+    UiHarness ui(seedAppearance(std::nullopt));
     EXPECT_EQ(ui.window()->color(), QColor("#0E1518"));
     EXPECT_EQ(ui.text("sidebar.appearance"), "切换到日间模式");
     EXPECT_EQ(ui.text("sidebar.streak"), "从今天开始");
     EXPECT_EQ(ui.text("sidebar.todayMinutes"), "0");
+}
+
+// Light differs from the default, so this fails if the saved mode is not read at start-up; the
+// tray panel is built with light already in force rather than recoloured by a switch.
+TEST(ShellTest, ASavedLightAppearanceIsDrawnLightFromTheStart) {
+    UiHarness ui(seedAppearance(AppearanceMode::light));
+    EXPECT_EQ(ui.window()->color(), QColor("#F3F7F5"));
+    EXPECT_EQ(ui.text("sidebar.appearance"), "切换到夜间模式");
+    QMetaObject::invokeMethod(ui.trayIcon(), "activate");
+    EXPECT_EQ(ui.item("tray.surface", ui.trayPanel())->property("color").value<QColor>(),
+              QColor("#F3F7F5"));
 }
 
 // Texts whose family is not the app's: controls take the platform's font unless told, and that
